The joint tests pin down only one side of several behaviours. The hinge is only ever stopped at its lower limit and only ever driven forwards, and no case sets limits or a motor while leaving them switched off. No joint with a break force is shown to survive a load it should bear. Please cover those opposite cases. Also check that a joint whose partner is destroyed reports no connected body, and that copying a template leaves the template's own joint on its own trailer. The hinge tests should share one setup for the pivot. Existing checks must stay as strict as they are.

The present hinge and breaking checks each look at one direction. In the limits test the bar lies on the positive X side of its pivot, gravity turns it the negative way about +Z, and the expected angle is -30 degrees. The upper value in `setLimits({-30, 30})` is therefore set but never reached. A hinge that honoured `min` and ignored `max` would pass.

The symmetric pair hides a second mistake. If the two limits were exchanged with their signs flipped, -30 and 30 would come out as the same range, and the existing test could not tell. A useful new case therefore needs the bar to fall the other way and needs two limits of different size.

The mirror image does this. With the bar's centre at x = -1 and the pivot still at the origin, the free end is on the left, and gravity turns it the positive way about +Z. I use limits of -60 and 30 there. The correct result is an angle near 30 with the centre 0.5 m below the pivot. Exchanged and negated limits would be -30 and 60, so the bar would come to rest near 60 and the centre would drop about 0.87 m, far outside the 0.04 tolerance.

The motor test has the same one-sidedness. It sets a target of 90 degrees per second and runs 25 steps, which is 0.5 s, so it expects about 45 degrees. With a target of -90 over the same 25 steps the expected angle is -45 and the angular velocity about Y is -90 degrees per second. I keep the tolerances of the forward test, 2 for the speed and 3 for the angle, because only the sign changes.

The two switches also need a case each. The existing tests call `setUseLimits(true)` and `setUseMotor(true)` before they give the values, so nothing shows that the values have no effect while the switch is off. `HingeJoint` in the physics header starts both switches as false, so it is enough to set the values and leave the switches alone.

For limits that are off I need a bar that clearly passes the limit it was given. The bar weighs about 98 N and its centre is 1 m from the pivot. Its moment of inertia about that end is roughly 13.4 kg·m², so it starts with an angular acceleration of about 7.3 rad/s². After 25 steps a free bar has turned roughly 50 degrees. I expect less than -40, which leaves about 10 degrees of room for solver error and still lies well beyond the -30 that an active limit would enforce.

For a motor that is off the bar floats without gravity, so nothing else acts on it. It should not turn at all, while a running motor would have turned it 45 degrees in the same 25 steps. A tolerance of 0.1 degrees on the angle separates the two. I do not add a speed check there, because a bar that had picked up speed would also have left its starting angle.

The breaking test shows a joint that gives way: its reference reads false and the bar drops by more than 0.5 m. On its own this would also pass if any nonzero break force broke the joint at once. The missing half is a joint that carries the bar. I set 500 N, about five times the bar's weight, and run 50 steps. The reference must still be true, and the bar must still be at its starting height within 0.05.

I choose that margin on purpose. A value just above 98 N would be a sharper test of the threshold, but the solver probably adds some corrective force on top of the weight, and how much is an implementation detail. A break force near the weight could then fail for reasons that have nothing to do with the contract. At 500 N only a joint that misjudges its load badly would break.

For the destroyed partner, the present test checks that the bar stays within 0.05 of where it was. I also want the joint itself to say that nothing is connected. `Joint` stores its partner as a `Ref`, which reads as empty once its target is dead, so `connectedBody()` must return null by then. I assert first that the bar still has its `FixedJoint`, so that a missing component gives a clear failure instead of a null dereference.

The copy test asks whether the copied joint points at the trailer inside the copy. It does not ask whether the template was left alone. If the remapping wrote into the original, the copy could look right while every later copy started from a damaged template. I add a comparison of the template puller's `connectedBody()` with the template trailer's own `Rigidbody`. `CloneMap::remap` only rewrites the reference it is handed, so this should hold as long as copying hands it the copy's joint.

With four more hinge cases, repeating the anchor and axis setup would bury what differs between them. I put it into `hingeAtOrigin` in the fixture, which takes the bar and the axis. The anchor is minus the bar's position, because the bar is neither turned nor scaled when the hinge is made. For the existing tests, with the centre at x = 1, this gives -1 along X, the value they write out today. For the mirrored bar it gives +1.

Both existing hinge tests use that helper as well, so the pivot is defined once. Their limits, motor values, step counts and expectations stay untouched. I considered one parameterised test for both directions, but the separate cases read more easily here, and their names say which behaviour fails.

The new cases should stay narrow: each varies one condition against its existing counterpart, so a failure points to one setting. The one with the least obvious number is the free swing, so its comment states the estimate of about 50 degrees. Anyone who later changes the bar's size or the step length can then see why -40 was chosen and work it out again.

@@ -14,6 +14,16 @@
         box(b, {2, 0.2f, 0.2f});
         body(b, 10);
         return b;
+    }
+
+    // Hinges the bar to the world at the origin, where one of its ends lies.
+    HingeJoint& hingeAtOrigin(GameObject& b, Vec3 axis) {
+        auto& hinge = b.addComponent<HingeJoint>();
+        // The anchor is in the bar's own space. The bar is neither turned nor scaled, so the world
+        // origin is minus its centre there, and the centre must stay 1 m from the pivot.
+        hinge.setAnchor(-b.transform().position());
+        hinge.setAxis(axis);
+        return hinge;
     }
 };
 
@@ -49,15 +59,14 @@
     // In these 0.4 s a free bar would drop almost 0.8 m, far beyond the 0.05 allowed.
     steps(20);
     EXPECT_LT(glm::length(a.transform().position() - at), 0.05f);
+    const FixedJoint* joint = a.getComponent<FixedJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->connectedBody(), nullptr) << "the lost partner is forgotten";
 }
 
 TEST_F(JointTest, HingeSwingsAboutItsAxisWithinLimits) {
     GameObject& b = bar();
-    auto& hinge = b.addComponent<HingeJoint>();
-    // The anchor is in the bar's own space: -1 from a centre at x = 1 is the world origin, so the
-    // centre must stay 1 m from it.
-    hinge.setAnchor({-1, 0, 0});
-    hinge.setAxis({0, 0, 1});
+    HingeJoint& hinge = hingeAtOrigin(b, {0, 0, 1});
     hinge.setUseLimits(true);
     hinge.setLimits({-30, 30});
     steps(100);
@@ -69,12 +78,32 @@
     EXPECT_NEAR(p.y, -std::sin(glm::radians(30.0f)), 0.04f);
 }
 
+TEST_F(JointTest, HingeStopsAtItsUpperLimitToo) {
+    // The bar lies along -X, so gravity turns its free end the positive way about +Z.
+    GameObject& b = bar({-1, 0, 0});
+    HingeJoint& hinge = hingeAtOrigin(b, {0, 0, 1});
+    hinge.setUseLimits(true);
+    // Limits of different size, so that taking one for the other would show.
+    hinge.setLimits({-60, 30});
+    steps(100);
+    EXPECT_NEAR(hinge.angle(), 30.0f, 2.0f);
+    const Vec3 p = b.transform().position();
+    EXPECT_NEAR(glm::length(p), 1.0f, 0.02f) << "still hangs from the pivot";
+    EXPECT_NEAR(p.y, -std::sin(glm::radians(30.0f)), 0.04f);
+}
+
+TEST_F(JointTest, HingeIgnoresLimitsThatAreSwitchedOff) {
+    HingeJoint& hinge = hingeAtOrigin(bar(), {0, 0, 1});
+    hinge.setLimits({-30, 30});
+    // In 0.5 s the free bar swings down by about 50 degrees.
+    steps(25);
+    EXPECT_LT(hinge.angle(), -40.0f);
+}
+
 TEST_F(JointTest, HingeMotorTurnsAtItsTargetSpeed) {
     GameObject& b = bar();
     b.getComponent<Rigidbody>()->setUseGravity(false);
-    auto& hinge = b.addComponent<HingeJoint>();
-    hinge.setAnchor({-1, 0, 0});
-    hinge.setAxis({0, 1, 0});
+    HingeJoint& hinge = hingeAtOrigin(b, {0, 1, 0});
     hinge.setUseMotor(true);
     hinge.setMotor({90, 1000});
     // 25 steps are 0.5 s, and 90 degrees per second over that time gives the 45 degrees expected
@@ -82,6 +111,27 @@
     steps(25);
     EXPECT_NEAR(glm::degrees(b.getComponent<Rigidbody>()->angularVelocity().y), 90.0f, 2.0f);
     EXPECT_NEAR(hinge.angle(), 45.0f, 3.0f);
+}
+
+TEST_F(JointTest, HingeMotorRunsBackwardsForANegativeSpeed) {
+    GameObject& b = bar();
+    b.getComponent<Rigidbody>()->setUseGravity(false);
+    HingeJoint& hinge = hingeAtOrigin(b, {0, 1, 0});
+    hinge.setUseMotor(true);
+    hinge.setMotor({-90, 1000});
+    steps(25);
+    EXPECT_NEAR(glm::degrees(b.getComponent<Rigidbody>()->angularVelocity().y), -90.0f, 2.0f);
+    EXPECT_NEAR(hinge.angle(), -45.0f, 3.0f);
+}
+
+TEST_F(JointTest, HingeMotorThatIsSwitchedOffTurnsNothing) {
+    GameObject& b = bar();
+    b.getComponent<Rigidbody>()->setUseGravity(false);
+    HingeJoint& hinge = hingeAtOrigin(b, {0, 1, 0});
+    hinge.setMotor({90, 1000});
+    // A running motor would have turned the bar by 45 degrees in this time.
+    steps(25);
+    EXPECT_NEAR(hinge.angle(), 0.0f, 0.1f);
 }
 
 TEST_F(JointTest, OverloadedJointBreaksAndIsDestroyed) {
@@ -96,6 +146,17 @@
     EXPECT_FALSE(ref) << "destroyed at the end of the frame it broke";
     steps(20);
     EXPECT_LT(b.transform().position().y, -0.5f) << "falls free";
+}
+
+TEST_F(JointTest, JointHoldsALoadBelowItsBreakForce) {
+    GameObject& b = bar();
+    auto& joint = b.addComponent<FixedJoint>();
+    // About five times the bar's weight of 98 N, which leaves room for the solver's corrections.
+    joint.setBreakForce(500);
+    Ref<FixedJoint> ref(joint);
+    steps(50);
+    EXPECT_TRUE(ref) << "not broken";
+    EXPECT_NEAR(b.transform().position().y, 0.0f, 0.05f);
 }
 
 // A trailer hitched inside a copied tree hitches the copy's own trailer.
@@ -114,6 +175,8 @@
     // The copied joint must refer to the trailer inside the copy, not to the one in the template
     // it was made from.
     EXPECT_EQ(copy.find("Puller")->getComponent<FixedJoint>()->connectedBody(), &copiedTrailer);
+    EXPECT_EQ(puller.getComponent<FixedJoint>()->connectedBody(), trailer.getComponent<Rigidbody>())
+        << "the template keeps its own trailer";
     GameObject& copiedPuller = *copy.find("Puller");
     copiedPuller.getComponent<Rigidbody>()->setVelocity({-5, 0, 0});  // away from the trailer
     // Both bodies weigh 10, so the puller's -5 is shared as about -2.5 each. In 0.5 s the trailer
